The clip stage of a blit is hard to follow. Its per-axis steps overwrite the spans they are given, so `dst.visible` is the caller's limit at one line and the result a few lines later, and `dst.start` may already have moved when it is read again. `ClipBlit` also unpacks and repacks both axes by hand, with eight casts in which a swapped side would go unnoticed. The steps should leave their inputs alone and return their findings, and rectangles should be split and rebuilt in one way. What callers get must stay exactly the same.

The clip stage works on one axis at a time, which is sound. What makes it hard to read is how the data travels. `ClipCopy`, `ClipStretch` and `ClipSpans` take both spans by non-const reference, return only a `BlitClip`, and leave the real results in the arguments. A reader has to track which fields of `dst` and `src` are still input at any given line.

`ClipStretch` shows the problem best. `dst.visible` enters as the part of the destination that can be seen. The `Meet` with the widened reach of the source then overwrites it, and from there on it is the answer. `dst.start` changes as well, in the branch for `PlacedUnmirrored`, and the later `Edge(dst)` depends on that changed value. The code is right, but only because the statements stand in exactly this order. The local `before` exists only because the original position is about to be lost.

The failure paths have the same weakness. When the function returns `kRefused`, the local span has already been moved, and when it returns `kNothing` after the first `Meet`, `dst.visible` already holds an empty interval. No caller sees this today, because `ClipBlit` copies the values back only once both axes are `kVisible`. That protection sits in a different function from the one that needs it, though.

`ClipBlit` carries the rest of the awkwardness. It builds four spans by hand, pairing `x` with `width`, `left` and `right`, and `y` with `height`, `top` and `bottom`, once for the destination and once for the source. It then assembles two `RECT` values from eight `static_cast<LONG>` expressions. All eight have the same type, so exchanging `dx` with `dy` or `lo` with `hi` in one of them compiles without complaint.

I therefore want the per-axis functions to take const spans and return a small value that holds the outcome, the start of the destination span and the two visible intervals. I call it `AxisClip`. Its intervals mean something only when the outcome is `kVisible`, and its comment says so. Being const, the inputs keep one meaning from the first line of each function to the last.

One alternative is to keep the references and merely copy the spans at the top of each function. That removes the confusion inside a function but keeps the double role of the arguments at the call, so `ClipBlit` would still read results out of variables it had filled as inputs. Another is a loop over the two axes using pointers to members of `RECT`. That is shorter but harder to read than two named helpers, and I do not know whether `x` and `width` in `BlitCoords` are 32 or 64 bits wide, so I prefer code that does not depend on it.

For unpacking I add `Across` and `Down`, each of which turns a `BlitCoords` into the `Span` of one axis. The pairing of the fields is then written once per axis instead of once per axis and side. For repacking I add `RectOf`, which takes the horizontal and the vertical interval. `BoundingRect` already does precisely this with its `cut` lambda, so the lambda moves into `RectOf` and `BoundingRect` becomes a single call.

Sharing the clamped version is safe for the visible rectangles. Whenever an axis ends as `kVisible`, its destination interval is a non-empty intersection with the interval taken from `dst.visrect`, and its source interval lies within the one taken from `src.visrect`. Both sides of both intervals therefore already fit a `LONG`, and the clamp to `INT_MIN` and `INT_MAX` leaves them as they are. For `BoundingRect`, where a 64-bit position plus a width can leave the range, the clamp does the same work as it does now.

In `ClipStretch` I keep the arithmetic term for term. A copy named `placed` takes the moved start, while `dst` keeps the original one, so `before` is no longer needed: the refusal test compares `Covered` of `placed` with `Covered` of `dst`. The way back to source pixels has to use `Edge(placed)` and not `Edge(dst)`, because today `Edge` reads the start after the move. This is a spot where a careless rewrite would change results without any warning.

Here is an example in which `PlacedUnmirrored` holds: a destination from 16 with width 14 and visible pixels [16, 30), and a source from 0 with width -9 of which only [0, 1) is visible. The offsets [-1, 0) rescale to [0, 1), so the start becomes 16 + 14 - 0 - 1 = 29. Widening gives [28, 31), which the destination limit cuts to [28, 30), and the source stays [0, 1). The present lines leave 29 and [28, 30) in `dst`; the new ones return the same numbers in `dstStart` and `dst` of the result, and the span passed in still says 16 and [16, 30).

With a destination width of 5 and visible pixels [16, 21), the same source column shrinks to [0, 0) and the start moves to 21. The moved span [21, 26) no longer meets [16, 21), so the outcome is `kRefused` both now and afterwards. Today the local span already holds 21 at that return, whereas with `placed` the argument is untouched.

The order of decisions has to stay too. The horizontal axis is settled first, and its outcome is returned before the vertical one is looked at, so a blit that has nothing to show across and would be refused down still reports `kNothing`. The caller's `dst` and `src` are written only after both axes succeed, and `src.x` and `src.y` are not written at all, because the clip never moves the source span.

Since no result is meant to differ, the existing recorded cases are the right check, sx167 to sx169 in particular because they pass through the refusal. Beyond those, a test should pin the two examples above, an equal-extent copy, and a blit whose vertical axis fails after the horizontal one has moved its start, checking that `dst.x` and both visrects keep their old values. A `BoundingRect` call whose right side passes `INT_MAX` would pin the shared clamp.

@@ -24,12 +24,29 @@
   Interval visible;
 };
 
+// The two axes of one side of a blit.
+Span Across(const BlitCoords& c) { return {c.x, c.width, {c.visrect.left, c.visrect.right}}; }
+Span Down(const BlitCoords& c) { return {c.y, c.height, {c.visrect.top, c.visrect.bottom}}; }
+
+// What the clip finds for one axis. Only the outcome counts unless it is kVisible.
+struct AxisClip {
+  BlitClip outcome = BlitClip::kNothing;
+  int64_t dstStart = 0;      // where the destination span starts; some mirrored stretches move it
+  Interval dst{}, src{};     // the pixels of each span that remain visible
+};
+
 Interval Meet(const Interval& a, const Interval& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 Interval Moved(const Interval& v, int64_t by) { return {v.lo + by, v.hi + by}; }
 
 // The pixels of a span: [start, start + extent), or for a negative extent the |extent| pixels that end at start.
 Interval Covered(int64_t start, int64_t extent) {
   return extent >= 0 ? Interval{start, start + extent} : Interval{start + extent + 1, start + 1};
+}
+
+// The rectangle that two intervals span, each side cut to what a LONG holds.
+RECT RectOf(const Interval& across, const Interval& down) {
+  auto cut = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
+  return RECT{cut(across.lo), cut(down.lo), cut(across.hi), cut(down.hi)};
 }
 
 // Offsets along a span are counted from its edge on the start side: start itself, or start + 1 for a negative
@@ -48,13 +65,11 @@
 Interval Widened(const Interval& v) { return {v.lo - 1, v.hi + 1}; }
 
 // Equal extents: the two spans are one translation apart.
-BlitClip ClipCopy(Span& dst, Span& src) {
+AxisClip ClipCopy(const Span& dst, const Span& src) {
   const int64_t shift = dst.start - src.start;
   const Interval seen = Meet(dst.visible, Moved(src.visible, shift));
-  if (seen.empty()) return BlitClip::kNothing;
-  dst.visible = seen;
-  src.visible = Moved(seen, -shift);
-  return BlitClip::kVisible;
+  if (seen.empty()) return {BlitClip::kNothing};
+  return {BlitClip::kVisible, dst.start, seen, Moved(seen, -shift)};
 }
 
 // A mirrored stretch whose source sticks out of the picture: GDI places the visible part of the source where it
@@ -69,51 +84,47 @@
   return covered.lo < src.visible.lo || covered.hi > src.visible.hi;
 }
 
-BlitClip ClipStretch(Span& dst, Span& src) {
+AxisClip ClipStretch(const Span& dst, const Span& src) {
   // The source's visible pixels, as offsets of the destination span.
   const Interval reached = Rescale(Moved(src.visible, -Edge(src)), dst.extent, src.extent);
+  // The destination span where GDI draws it; everything below counts from there.
+  Span placed = dst;
   if (PlacedUnmirrored(dst, src)) {
-    const Interval before = Covered(dst.start, dst.extent);
-    dst.start += dst.extent - reached.lo - reached.hi;
+    placed.start += dst.extent - reached.lo - reached.hi;
     // Moved clear of where it was, a destination of a source with negative width makes StretchDIBits fail
     // (sx167 to sx169 report 0: the one visible column of 9 shrinks to nothing and moves past the end).
-    if (src.extent < 0 && Meet(Covered(dst.start, dst.extent), before).empty()) return BlitClip::kRefused;
+    const Interval kept = Meet(Covered(placed.start, placed.extent), Covered(dst.start, dst.extent));
+    if (src.extent < 0 && kept.empty()) return {BlitClip::kRefused};
   }
-  dst.visible = Meet(Widened(Moved(reached, dst.start)), dst.visible);
-  if (dst.visible.empty()) return BlitClip::kNothing;
+  const Interval seen = Meet(Widened(Moved(reached, placed.start)), dst.visible);
+  if (seen.empty()) return {BlitClip::kNothing};
   // And back: the source pixels that the visible destination pixels may read.
-  const Interval read = Rescale(Moved(dst.visible, -Edge(dst)), src.extent, dst.extent);
-  src.visible = Meet(Widened(Moved(read, src.start)), src.visible);
-  return src.visible.empty() ? BlitClip::kNothing : BlitClip::kVisible;
+  const Interval offsets = Rescale(Moved(seen, -Edge(placed)), src.extent, dst.extent);
+  const Interval read = Meet(Widened(Moved(offsets, src.start)), src.visible);
+  if (read.empty()) return {BlitClip::kNothing};
+  return {BlitClip::kVisible, placed.start, seen, read};
 }
 
-BlitClip ClipSpans(Span& dst, Span& src) {
+AxisClip ClipSpans(const Span& dst, const Span& src) {
   return dst.extent == src.extent ? ClipCopy(dst, src) : ClipStretch(dst, src);
 }
 
 }  // namespace
 
 RECT BoundingRect(int64_t x, int64_t y, int64_t width, int64_t height) {
-  auto cut = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-  const Interval across = Covered(x, width), down = Covered(y, height);
-  return RECT{cut(across.lo), cut(down.lo), cut(across.hi), cut(down.hi)};
+  return RectOf(Covered(x, width), Covered(y, height));
 }
 
 BlitClip ClipBlit(BlitCoords& dst, BlitCoords& src) {
-  Span dx{dst.x, dst.width, {dst.visrect.left, dst.visrect.right}};
-  Span sx{src.x, src.width, {src.visrect.left, src.visrect.right}};
-  Span dy{dst.y, dst.height, {dst.visrect.top, dst.visrect.bottom}};
-  Span sy{src.y, src.height, {src.visrect.top, src.visrect.bottom}};
-  const BlitClip across = ClipSpans(dx, sx);
-  if (across != BlitClip::kVisible) return across;
-  const BlitClip down = ClipSpans(dy, sy);
-  if (down != BlitClip::kVisible) return down;
-  dst.x = dx.start;
-  dst.y = dy.start;
-  dst.visrect = RECT{static_cast<LONG>(dx.visible.lo), static_cast<LONG>(dy.visible.lo),
-                     static_cast<LONG>(dx.visible.hi), static_cast<LONG>(dy.visible.hi)};
-  src.visrect = RECT{static_cast<LONG>(sx.visible.lo), static_cast<LONG>(sy.visible.lo),
-                     static_cast<LONG>(sx.visible.hi), static_cast<LONG>(sy.visible.hi)};
+  const AxisClip across = ClipSpans(Across(dst), Across(src));
+  if (across.outcome != BlitClip::kVisible) return across.outcome;
+  const AxisClip down = ClipSpans(Down(dst), Down(src));
+  if (down.outcome != BlitClip::kVisible) return down.outcome;
+  // Written only now, so that a blit that ends above leaves the caller's coordinates as they were.
+  dst.x = across.dstStart;
+  dst.y = down.dstStart;
+  dst.visrect = RectOf(across.dst, down.dst);
+  src.visrect = RectOf(across.src, down.src);
   return BlitClip::kVisible;
 }
 
